The shooting gallery's readers spell out the same steps in several places. The byte followed by three padding bytes is handled by hand for both slot fields and for the target's enabled flag. Each field refusal that goes through RefuseField repeats the full description of the level it belongs to. Reading the slots back from the state block threads one success flag through the whole function. Please simplify this so that the layout and the refusal place are each stated once and a refused state block ends where the fault is found. File formats, accepted values and log lines must stay as they are.

The same small layout appears three times on the reading side. ReadSlot declares a three-byte spare buffer and reads it after target and again after lifetime, and the loop over m_targets in ReadReleaseData declares its own spare buffer and reads it after enabled. In each case the padding directly follows a single byte field, so the unit that really repeats is a byte that occupies four bytes in the stream. WriteSlot has the mirror of this twice, with a zero array in place of the spare one.

That repetition matters because the number 3 and the position of the padding are part of a stored format. The comment above ReadSlot already warns that the sum of the slot's fields is kShootSlotBytes and that the two must change together. With the padding written out field by field, a reader has to check each pair separately, and a slip in one of them would shift every field after it.

I therefore want one helper that reads a byte with its padding and one that writes it. I considered a helper for the padding alone, but every call would still have to be paired by hand with the byte before it. Joining the two keeps the pairing in one place, and ReadSlot then reads as four fields: target, phase, lifetime and state. The field widths in the existing comment still describe the stream exactly.

The order of stream operations does not move. For a slot with target 2, phase 0.5, lifetime 3 and state 1, WriteSlot today emits the byte 2, three zeros, the float, the byte 3, three zeros and the integer 1, which is 16 bytes. The new version emits the same 16 bytes, because the helper writes the value and then the zeros, and the calls are still joined with && so that the first failure stops the rest. The promise that equal slots give equal bytes moves to the writing helper, since that is where the zeros now come from.

The second repetition is in ReadReleaseData. A bad radius, a bad scoreTextPos and a refused param each build a FieldPlace from kReader, the word "level" and m_screenIndex, and then pass it to RefuseField with m_pWorldData. Only the record, its index and the refusal differ. The long calls hide the part worth reading, which is the field that failed and the reason.

A lambda at the top of the function suits this better than a member function, because a member would need a declaration in the header and this job does not justify touching it. A free function would need the world data and the screen index handed over at every call, which brings back part of the noise. The lambda captures this, so each refusal names its record, index, field and reason and nothing else. A null record keeps its present meaning of a field that belongs to the level itself, as scoreTextPos does.

Two of the three calls use the RefuseField overload that takes the field and reason separately, while the param's call passes a FieldRefusal. I route all three through the latter. The header documents both overloads with a single log line and a single result, so the text should be identical, but I still have to check that in their definitions. For example, a level 7 whose target stands on layer 2 with a NaN radius should be reported as level 7, layer 2, with radius as the field and kNotModelCoordinate as the reason, both today and afterwards.

The target whose layer is out of range logs its own message through LogMessage, in a different wording from RefuseField's line. I leave that alone, because folding it into the same lambda would change a log text. The layer check also has to stay ahead of the radius check, which indexes m_pLayers, and that order is untouched.

The third awkward spot is ReadBoardState. It sets ok from BytesFit, enters a block only when ok holds, reassigns ok for every slot, breaks out of the loop, combines ok with three more reads and finally tests it. Nothing has to be cleaned up on the way out, since everything read so far sits in locals. The flag therefore only postpones a return that could happen at once.

With early returns, each refusal stands beside its condition. The size check must still come before the vector gets its count elements, so that a block too short for its slots is refused without the allocation. The range tests become their exact negations: a target is refused when it is not kShootEmptySlot and is not below targets, and a state is refused when it is below kShootAppearing or above kShootHit.

Take a board with 5 targets. A slot whose target is 4 passes under both forms, as does the empty value 255, while a target of 5 is refused. If the second slot has state 4, the present loop sets ok to false and breaks, && skips the score, solved and lose reads, and an empty function comes back. The new loop returns the empty function right after reading that slot, so the stream has advanced by the same amount. The board stays untouched in both cases, because assignments to members happen only inside the returned function.

No caller should notice any of this, so the useful tests are ones that pin the present behaviour. One should write a state block, read it back and write it again, and expect identical bytes, with nonzero target and lifetime values so that misplaced padding would show. Others should feed a target equal to the target count, the empty target, states just outside both ends of the range, and a block cut in the middle of the padding. For the level file, a short read after enabled and a non-finite radius and score position should each still fail, the latter two with their current log lines.

@@ -26,21 +26,31 @@
 
 constexpr const char* kReader = "ScreenLayeredLevelShoot::ReadReleaseData";
 
+// A byte field that takes 4 bytes in the stream: the value, then 3 bytes of padding, whose content
+// is dropped. Slots and targets hold such fields.
+bool ReadPaddedByte(CStream* s, BYTE* value) {
+  BYTE spare[3];
+  return ReadByte(s, value) && s->Read(spare, 1, 3);
+}
+
+// Mirrors ReadPaddedByte. The padding is written as zeros, so equal slots give equal bytes.
+bool WritePaddedByte(CStream* s, BYTE value) {
+  const BYTE zero[3] = {0, 0, 0};
+  return WriteByte(s, value) && s->Write(zero, 1, 3);
+}
+
 // A slot takes 16 bytes in the stream: target 1, padding 3, phase 4, lifetime 1, padding 3, state
 // 4. That sum is kShootSlotBytes, so the two must change together. Ranges are not checked here;
 // ReadBoardState does that.
 bool ReadSlot(CStream* s, ShootSlot* slot) {
-  BYTE spare[3];
-  return ReadByte(s, &slot->target) && s->Read(spare, 1, 3) && ReadFloat(s, &slot->phase) &&
-         ReadByte(s, &slot->lifetime) && s->Read(spare, 1, 3) && ReadInt(s, &slot->state);
-}
-
-// Mirrors ReadSlot field for field. The padding is written as zeros, so equal slots give equal
-// bytes.
+  return ReadPaddedByte(s, &slot->target) && ReadFloat(s, &slot->phase) &&
+         ReadPaddedByte(s, &slot->lifetime) && ReadInt(s, &slot->state);
+}
+
+// Mirrors ReadSlot field for field.
 bool WriteSlot(CStream* s, const ShootSlot& slot) {
-  const BYTE zero[3] = {0, 0, 0};
-  return WriteByte(s, slot.target) && s->Write(zero, 1, 3) && WriteFloat(s, slot.phase) &&
-         WriteByte(s, slot.lifetime) && s->Write(zero, 1, 3) && WriteInt(s, slot.state);
+  return WritePaddedByte(s, slot.target) && WriteFloat(s, slot.phase) &&
+         WritePaddedByte(s, slot.lifetime) && WriteInt(s, slot.state);
 }
 
 // Unlike a slot, a type has no padding between its fields, so the reads must stay in exactly this
@@ -162,6 +172,11 @@
   m_targets.clear();
   if (ScreenLayeredLevelBase::ReadReleaseData(stream) < 0) return RESULT_FAIL;
   const WCHAR* log = m_pWorldData ? m_pWorldData->logPath : nullptr;
+  // Refuses a field of this level. The record is the one that holds the field, or null when the
+  // field belongs to the level itself.
+  const auto refuse = [this](const char* record, DWORD index, const FieldRefusal& refusal) {
+    return RefuseField(m_pWorldData, FieldPlace{kReader, "level", m_screenIndex, record, index}, refusal);
+  };
   DWORD count = 0;
   if (!ReadDword(stream, &count)) return RESULT_FAIL;
   if (count > m_layerCount) {
@@ -175,9 +190,7 @@
   m_targets.resize(count);
   bool anyEnabled = false;
   for (ShootTarget& t : m_targets) {
-    BYTE spare[3];
-    if (!ReadDword(stream, &t.layer) || !ReadByte(stream, &t.enabled) || !stream->Read(spare, 1, 3))
-      return RESULT_FAIL;
+    if (!ReadDword(stream, &t.layer) || !ReadPaddedByte(stream, &t.enabled)) return RESULT_FAIL;
     // This check must come before the radius test, which indexes m_pLayers with the layer.
     if (t.layer >= m_layerCount) {
       LogMessage(log, 1, u"# ScreenLayeredLevelShoot::ReadReleaseData failed! level %d: target layer %d is not a layer\n",
@@ -185,10 +198,8 @@
       return RESULT_FAIL;
     }
     // The clearance between targets is their layers' radius.
-    if (!IsModelCoordinate(m_pLayers[t.layer].depthOrRadius)) {
-      return RefuseField(m_pWorldData, FieldPlace{kReader, "level", m_screenIndex, "layer", t.layer}, "radius",
-                         kNotModelCoordinate);
-    }
+    if (!IsModelCoordinate(m_pLayers[t.layer].depthOrRadius))
+      return refuse("layer", t.layer, FieldRefusal{"radius", kNotModelCoordinate});
     // One enabled target is enough for all params. It matters only from spawnMaxCount 2 upwards:
     // the bound is exclusive, so 1 never places a target.
     anyEnabled = anyEnabled || t.enabled;
@@ -196,10 +207,8 @@
   float x, y;
   if (!ReadFloat(stream, &x) || !ReadFloat(stream, &y)) return RESULT_FAIL;
   m_scoreTextPos = Vector3{x, y, 0.0f};
-  if (!IsModelCoordinate(x) || !IsModelCoordinate(y)) {
-    return RefuseField(m_pWorldData, FieldPlace{kReader, "level", m_screenIndex, nullptr, 0}, "scoreTextPos",
-                       kNotModelCoordinate);
-  }
+  if (!IsModelCoordinate(x) || !IsModelCoordinate(y))
+    return refuse(nullptr, 0, FieldRefusal{"scoreTextPos", kNotModelCoordinate});
   // A param takes at least its fixed bytes plus one type index per target; its types come on top.
   // With 10 targets, 2 params need at least 2 x 333 = 666 bytes.
   if (!BytesFit(m_paramCount, kShootParamBytes + count, StreamBytesLeft(stream))) return RESULT_FAIL;
@@ -212,7 +221,7 @@
     // The draw of a target to spawn would never end.
     if (!refusal && p->spawnMaxCount >= 2 && !anyEnabled)
       refusal = FieldRefusal{"spawnMaxCount", "spawns without an enabled target"};
-    if (refusal) return RefuseField(m_pWorldData, FieldPlace{kReader, "level", m_screenIndex, "param", i}, refusal);
+    if (refusal) return refuse("param", i, refusal);
   }
   return RESULT_OK;
 }
@@ -349,21 +358,18 @@
   ShootParam* p = GetCurrentGameParam();
   const DWORD count = SlotCount();
   const DWORD targets = DWORD(m_targets.size());
-  std::vector<ShootSlot> slots;
+  // Checked before the slots are allocated.
+  if (!BytesFit(count, kShootSlotBytes, StreamBytesLeft(stream))) return {};
+  std::vector<ShootSlot> slots(count);
+  for (ShootSlot& slot : slots) {
+    if (!ReadSlot(stream, &slot)) return {};
+    if (slot.target != kShootEmptySlot && slot.target >= targets) return {};
+    if (slot.state < kShootAppearing || slot.state > kShootHit) return {};
+  }
   INT score = 0;
   BYTE solved = 0;
   TextItem lose = {};
-  bool ok = BytesFit(count, kShootSlotBytes, StreamBytesLeft(stream));
-  if (ok) {
-    slots.resize(count);
-    for (ShootSlot& slot : slots) {
-      ok = ReadSlot(stream, &slot) && (slot.target == kShootEmptySlot || slot.target < targets) &&
-           slot.state >= kShootAppearing && slot.state <= kShootHit;
-      if (!ok) break;
-    }
-  }
-  ok = ok && ReadInt(stream, &score) && ReadByte(stream, &solved) && ReadTextItem(stream, &lose);
-  if (!ok) return {};
+  if (!ReadInt(stream, &score) || !ReadByte(stream, &solved) || !ReadTextItem(stream, &lose)) return {};
   // The function captures this and the param record, so it must be called while both exist. It is
   // meant for one call: the swap leaves the old slots in the captured vector.
   return [this, p, slots, score, solved, lose]() mutable {
